The power-cut test in the table engine's suite only exercises write_back, although Table promises the same durability for flush and close. Where a cut falls inside the save, the test checks the record count but never reads the records back, so a counted record with a wrong value or memo text would pass. The suite should hold all three ways of saving to that promise and compare every record that is left. It should also pin that a cut after a flush costs only later work, and that close_without_writing leaves the flushed table file untouched and removes a changed index's file.

The power-cut test walks through every sync that write_back makes, cuts the power at that sync, whole or torn, and looks at what the disk still holds. That is a strong scheme, but it is tied to one method. The only call that saves anything in it is t.write_back(), and the test's name, comments and the variable cut_in_write_back all say so.

The Table contract is wider than that. It states that a flush, a write-back and a close all sync what they write: first the memo texts, then the records, then the header that counts them. It also states that a power cut loses at most what was done since the last of them. A program that relies on flush or close has the same stake in this ordering, so each deserves the same walk through its syncs.

The second weakness is in what the test looks at after a cut. When the cut falls inside the save, it asks unsound_files about the files, requires a record count of 3 or 40, and requires that no error was reported. It never reads a field. Only when sync n was never reached does it go to record 40 and compare one memo text.

Suppose a cut leaves a table whose header counts 40 records, but the memo field of record 17 leads to a block that holds something other than the 600 letters m. If the block number lies within the memo file, the file can still count as sound, and the count of 40 is allowed. The present checks then pass. If the loop reads every counted record, record 17 fails on its memo text, and the message gives both the sync and the record number.

I therefore add a loop from 1 to record_count() that compares k with the value that was stored, r1 for the first record and r40 for the last, and compares m with text. It runs before the branch on whether the cut happened, so it covers the interrupted saves and the completed one alike. The existing check of record 40 stays where it is, because there is no reason to take a check away.

This stricter check follows from the documented order. The memo texts are synced before the records, and the records before the header, so a header that counts a record implies that its text is already on the disk. The old three records are also safe under a torn sync. Their texts stand at the start of the memo file, two blocks each after block 0, and a torn sync keeps the first 4 KiB of the new content. Later texts go to the next free block, so they do not overwrite them.

To cover three methods I could copy the test twice, but its body is long and the copies would drift apart. A loop over the methods inside the test is awkward as well, because the body ends with a return as soon as a save completes without reaching sync n, and that return would skip the remaining methods. Turning the body into a helper that takes the save as a std::function<void(Table&)> keeps the return meaningful: it ends the walk for one method.

The helper sits in an anonymous namespace directly above the tests that call it, since only they need it. Each method gets a test of its own, so a failure names the method without any extra text in the messages. The write-back test keeps its present name. The flag becomes cut_in_save, and the comments that speak of write_back speak of the save.

Indexes need some care. After a write-back, the file of a changed index is removed so that none disagrees with the table, and the present test relies on this when it opens k.idx only if the file exists. A flush and a close write the changed index instead. What an older index file looks like when the cut falls between the table's syncs and the index's is a separate question, which the contract answers only by saying that the file is whole or absent.

For that reason the helper takes the list of indexes to build and open. The write-back test passes k and keeps its index coverage unchanged, while the flush and close tests pass an empty list and concentrate on records and memo texts. With an empty list no index is created, and the table is opened in record order. After the cut, only the files of the listed indexes are looked for.

Close differs from the other two in one respect: the table is no longer open when power_was_cut() is asked. That is harmless, because the question goes to the disk wrapper and not to the table. The destructor then runs on a closed table, so it should have nothing left to write, and cut_power_now() has already fixed what the disk keeps.

The walk through the syncs does not show what happens to work done after a save. A separate test flushes two records, r1 and r2, with the memo texts "text 1" and "text 2". It then changes record 1 to new, appends r3 and cuts the power before the destructor can save anything. After the cut the table must hold exactly r1 and r2 with their original texts. Calling cut_power_at_sync(0) makes the wrapper wait for cut_power_now(), so the flush itself is not disturbed.

The deliberate counterpart is close_without_writing, which drops what is in memory. Here the test flushes r1 and r2 with an index on k, changes r1 to new, appends r3 and closes without writing. The bytes of t.dbf must equal the bytes read after the flush, date included, since nothing should be written. The index has changed since its file was written, so k.idx must be gone. I assert that k.idx exists after the flush, because its absence at the end would otherwise prove little. Reopening must give two records, with r1 in the first.

All of this rests on behaviour that the engine already documents, so I expect no engine change to be needed. I keep the expectations to counts, values, file bytes and the absence of errors, and I do not depend on how many syncs a given save makes. The walk finds that number itself by raising n until the save finishes untouched, so a later change in the number of syncs does not break these tests.

@@ -641,13 +641,17 @@
 
 // --- power cuts ----------------------------------------------------------------
 
-// A write-back puts the appended records and their memo texts on the disk, and
-// a power cut anywhere in it (a sync stopped halfway included) leaves a sound
-// table, whose index file, where one is left, still holds every record.
-TEST(TablePowerCut, AWriteBackIsDurableAndEveryCutInItLeavesASoundTable) {
+namespace {
+
+// Checks that `save` puts the appended records and their memo texts on the
+// disk, and that a power cut anywhere in it (a sync stopped halfway included)
+// leaves a sound table, whose records read as they were stored. The table has
+// the given indexes on k open; the file of one, where it is left, still holds
+// every record.
+void expect_save_survives_cuts(const std::function<void(Table&)>& save, const std::vector<std::string>& indexes) {
   const std::string text(600, 'm');  // two blocks per text
-  // Syncs count from 1. Each pass cuts power at sync n, whole or torn, until write_back finishes
-  // without reaching sync n, which ends the test.
+  // Syncs count from 1. Each pass cuts power at sync n, whole or torn, until the save finishes
+  // without reaching sync n, which ends the check.
   for (long n = 1;; ++n) {
     for (const bool torn : {false, true}) {
       const std::string where = numbered("sync ", n, torn ? ", torn" : "");
@@ -664,48 +668,137 @@
           t.set_text("k", numbered("r", i));
           t.set_memo("m", text);
         }
-        // The index on k is built here with no fault, so the later open can use it.
-        t.create_index("k", "k", false);
+        // The indexes on k are built here with no fault, so the later open can use them.
+        for (const std::string& index : indexes) t.create_index(index, "k", false);
       }
       patmap::testing::FaultInjectingFileSystem disk(files);
       disk.cut_power_at_sync(n, torn);
-      bool cut_in_write_back = false;
+      bool cut_in_save = false;
       {
         Table t(errors, disk);
-        t.open("t", {"k"});
+        t.open("t", indexes);
         // More than the first 4 KiB of records, so that a torn sync shows.
         for (int i = 4; i <= 40; ++i) {
           t.append_blank();
           t.set_text("k", numbered("r", i));
           t.set_memo("m", text);
         }
-        // write_back must make the appended records and texts durable. cut_power_now then drops
+        // The save must make the appended records and texts durable. cut_power_now then drops
         // anything not yet synced.
-        t.write_back();
-        cut_in_write_back = disk.power_was_cut();
+        save(t);
+        cut_in_save = disk.power_was_cut();
         disk.cut_power_now();
       }
       // The files keep only what had reached the disk when power was cut.
       disk.leave_what_the_cut_left();
       EXPECT_EQ(patmap::testing::unsound_files(files), std::vector<std::string>{}) << where;
       Table t(errors, files);
-      // The index is opened only if the cut left one.
-      t.open("t", files.exists("k.idx") ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+      // An index is opened only if the cut left its file.
+      std::vector<std::string> left;
+      for (const std::string& index : indexes)
+        if (files.exists(index + ".idx")) left.push_back(index);
+      t.open("t", left);
+      // Whatever the header counts is there in full, the memo texts included.
+      for (std::int64_t i = 1; i <= t.record_count(); ++i) {
+        t.go_to(i);
+        EXPECT_EQ(t.text_view("k"), numbered("r", i)) << where << ", record " << i;
+        EXPECT_EQ(t.text("m"), text) << where << ", record " << i;
+      }
       // When sync n was never reached, all 40 records must be there with their texts. A larger n
-      // cannot fall inside write_back either, so the test ends here.
-      if (!cut_in_write_back) {
+      // cannot fall inside the save either, so the check ends here.
+      if (!cut_in_save) {
         EXPECT_EQ(t.record_count(), 40);
         t.go_to(40);
         EXPECT_EQ(t.text("m"), text);
         EXPECT_TRUE(errors.seen.empty()) << errors.messages();
         return;
       }
-      // A cut inside write_back leaves either the 3 old records or all 40, never a part of the new
+      // A cut inside the save leaves either the 3 old records or all 40, never a part of the new
       // ones.
       EXPECT_TRUE(t.record_count() == 3 || t.record_count() == 40) << where << ": " << t.record_count();
       EXPECT_TRUE(errors.seen.empty()) << where << ": " << errors.messages();
     }
   }
+}
+
+}  // namespace
+
+TEST(TablePowerCut, AWriteBackIsDurableAndEveryCutInItLeavesASoundTable) {
+  expect_save_survives_cuts([](Table& t) { t.write_back(); }, {"k"});
+}
+
+TEST(TablePowerCut, AFlushIsDurableAndEveryCutInItLeavesASoundTable) {
+  expect_save_survives_cuts([](Table& t) { t.flush(); }, {});
+}
+
+TEST(TablePowerCut, ACloseIsDurableAndEveryCutInItLeavesASoundTable) {
+  expect_save_survives_cuts([](Table& t) { t.close(); }, {});
+}
+
+TEST(TablePowerCut, ACutAfterAFlushTakesOnlyWhatWasDoneSince) {
+  MemoryFileSystem files;
+  RecordingErrors errors;
+  Table::create(files, "t", {{"k", 'C', 4, 0}, {"m", 'M', 10, 0}}, errors);
+  FaultInjectingFileSystem disk(files);
+  disk.cut_power_at_sync(0);  // the power goes only at cut_power_now
+  {
+    Table t(errors, disk);
+    t.open("t");
+    for (int i = 1; i <= 2; ++i) {
+      t.append_blank();
+      t.set_text("k", numbered("r", i));
+      t.set_memo("m", numbered("text ", i));
+    }
+    t.flush();
+    // A changed record and an appended one, neither of them flushed before the cut.
+    t.go_to(1);
+    t.set_text("k", "new");
+    t.set_memo("m", "new text");
+    t.append_blank();
+    t.set_text("k", "r3");
+    disk.cut_power_now();
+  }
+  disk.leave_what_the_cut_left();
+  EXPECT_EQ(unsound_files(files), std::vector<std::string>{});
+  Table t(errors, files);
+  t.open("t");
+  ASSERT_EQ(t.record_count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    t.go_to(i);
+    EXPECT_EQ(t.text_view("k"), numbered("r", i));
+    EXPECT_EQ(t.text("m"), numbered("text ", i));
+  }
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
+}
+
+// The work is dropped on purpose here: the files stay as the flush left them,
+// but for the index file, which would no longer have been kept up.
+TEST(TableFiles, CloseWithoutWritingKeepsTheFlushedTableAndRemovesTheChangedIndex) {
+  MemoryFileSystem files;
+  RecordingErrors errors;
+  Table::create(files, "t", {{"k", 'C', 4, 0}}, errors);
+  Table t(errors, files);
+  t.open("t");
+  for (int i = 1; i <= 2; ++i) {
+    t.append_blank();
+    t.set_text("k", numbered("r", i));
+  }
+  t.create_index("k", "k", false);
+  t.flush();
+  ASSERT_TRUE(files.exists("k.idx"));
+  const std::string flushed = files.read("t.dbf");
+  t.go_to(1);
+  t.set_text("k", "new");
+  t.append_blank();
+  t.set_text("k", "r3");
+  t.close_without_writing();
+  EXPECT_FALSE(t.is_open());
+  EXPECT_EQ(files.read("t.dbf"), flushed);
+  EXPECT_FALSE(files.exists("k.idx"));
+  t.open("t");
+  EXPECT_EQ(t.record_count(), 2);
+  EXPECT_EQ(t.text_view("k"), "r1");
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
 }
 
 // --- copies --------------------------------------------------------------------
